When a vehicle test fails, the output says too little about why. A car that stalls shows one number against its bound. The single ground check does not tell which wheel lost the road. A bus built without its models makes the test dereference a null pointer instead of failing cleanly.

Failures after a drive should report where the vehicle ended up, how it is turned and which errors the engine logged. Missing parts of the bus should fail with a readable reason. The bounds and the existing checks must stay as strict as they are.

These tests simulate up to 8 seconds of driving and then read the outcome, so a failure is only useful if it says what happened during those seconds. At present most of the checks say very little. The wheel car test advances 8 seconds and then compares a few numbers, and googletest prints only the operands of the comparison that fails. Whoever reads the output has to rerun the test with extra printing to learn whether the car rolled over, drifted sideways or never moved.

The weakest message belongs to the ground check. It joins frOnGround, flOnGround, rrOnGround and rlOnGround with && inside one EXPECT_TRUE. If only rlOnGround is false, the output shows the whole expression and the value false, which is exactly what it shows when all four flags are false. Those are different faults: one bad probe in the first case, and perhaps a car that has left the road in the second. With one EXPECT_TRUE per flag, the first case yields a single failure whose text is car.rlOnGround, and the second yields four failures. Together the four checks are exactly as strict as the conjunction.

The bus test has a different problem. It calls Find("BusModels") and applies -> to the result straight away to read childCount. Find returns a pointer, and I take it to be null when there is no such child. In that case the test does not fail but dereferences null, which most likely ends the test process and loses the results of any tests still to run. The assertion that would have explained the fault never gets to print anything.

So I store the result in models and use ASSERT_NE before reading childCount. ASSERT is right here, because the next line needs the pointer. The message lists the names of the bus's children. Suppose the builder made only Effects1 and Effects2 under the bus. Today that input leads to the null dereference. With the guard, the test stops with a failure that ends in: children of the bus: "Effects1", "Effects2", "OverBusUI". A misspelt name would be just as easy to spot, and the same list helps when modelHolders is 2 instead of 1.

The agent needs a similar guard. GetComponent returns nullptr when the bus has no NavMeshAgent, and the test passes that straight into seatsParams. AddPlayerSeats treats the agent as optional, so the missing component would probably go unnoticed until the bus fails to reach x below -5, far from the cause. An ASSERT_NE directly after the lookup reports it where it arises. It also makes it safe to ask the agent later whether it is on the mesh.

The wheel car gets the same treatment for its Rigidbody. The builder promises one on the root, and CarSystem takes its body at start. Checking for it before the 8 simulated seconds gives a plain reason if it is absent, and it matters more now that the report after the drive reads car.rb->velocity(). The guard covers only a missing component. If CarSystem ever stopped storing the body in rb, this check would not catch that.

For the outcome of a drive I use SCOPED_TRACE rather than a streamed message on each comparison. One trace placed right after AdvanceSeconds is attached to every later failure in the test, including checks that somebody adds below it. Streaming the same text onto each line would be repetitive and easy to forget. The trace text is built even when everything passes, but that costs a few string operations once per test, which is nothing beside the simulation.

Take a car that ends at (0.5, 0.4, 6), still upright. Today the check on p.z reports only that 6 is not greater than 10, plus the remark that the car always drives forward. With the trace, the same failure also prints the full position, the forward and up vectors and the velocity. If up is (0, 1, 0) and the velocity is close to zero, the car stalled. If up has a small or negative y, it tipped over. Those cases call for different investigations, and the reader can tell them apart without a second run.

I also want the engine's own errors in the trace. The fixture's base class captures every engine log line, and its Errors function returns the errors. A collider with a bad size or an agent without a mesh is logged by the engine, so the explanation may already exist and merely be missing from the failure. When nothing was logged the text says so, because an absent list could otherwise be taken for a report that was not written.

It is tempting to go further and assert that Errors() is empty. I leave that out. It would be a new requirement on the builders, and I cannot tell from these tests whether some harmless error is logged during an ordinary run. The same caution applies to isOnNavMesh: the bus trace reports it as on or off the mesh, but no check depends on it. The aim is to explain failures, not to introduce new ones by guesswork.

In the camera test the trace has to cover two objects, since those checks depend on both the car and the camera that trails it. One trace therefore gives both poses. For the Player tag, comparing pointers prints two addresses, which help nobody. I keep the pointer in a local variable and report the name of the object found, or that no active object has the tag. The null case has to be handled there, because the message itself would otherwise dereference the null pointer.

The text helpers go into the fixture, since EngineErrors needs the captured log and every test in the file can then use them. They only build strings and check nothing, so they cannot change a result. They need sstream and string, which I include directly. No separate test is needed for them. What has to be confirmed is that all three tests still pass, and that temporarily breaking a bound or a child name in a local build produces the expected text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -40,6 +42,35 @@
     road.transform().SetPosition({0, -0.5f, 0});
     road.AddComponent<engine::BoxCollider>().SetSize({200, 1, 400});
   }
+
+  // The helpers below only write texts for failure messages; they check nothing themselves.
+
+  static std::string Text(engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Where an object is and how it is turned, in world space.
+  static std::string Pose(const engine::Transform& t) {
+    return "at " + Text(t.position()) + ", forward " + Text(t.forward()) + ", up " + Text(t.up());
+  }
+
+  // The names of the direct children, so that a missing, doubled or misspelt one shows up.
+  static std::string ChildNames(const engine::Transform& t) {
+    std::string names;
+    for (const engine::Transform* child : t.children())
+      names += (names.empty() ? "\"" : ", \"") + child->gameObject().name() + "\"";
+    return names.empty() ? "no children" : names;
+  }
+
+  // The errors the engine has logged so far, one per line. Says so when there are none, since
+  // silence could be taken for a missing report.
+  std::string EngineErrors() {
+    std::string errors;
+    for (const std::string& line : log().Errors()) errors += "\n  " + line;
+    return errors.empty() ? "\nno engine errors logged" : "\nengine errors:" + errors;
+  }
 };
 
 TEST_F(VehicleBuildersTest, ABuiltWheelCarFeelsTheRoadAndDrivesForwardUpToItsTopSpeed) {
@@ -52,8 +83,15 @@
   params.maxSpeed = 8;
   CarSystem& car = BuildWheelCar(scene(), params);
   EXPECT_NE(car.GetComponent<CarTag>(), nullptr);
+  ASSERT_NE(car.GetComponent<engine::Rigidbody>(), nullptr) << "the car has no body to drive";
   AdvanceSeconds(8);
-  EXPECT_TRUE(car.frOnGround && car.flOnGround && car.rrOnGround && car.rlOnGround);
+  SCOPED_TRACE("after 8 s the car is " + Pose(car.transform()) + ", velocity " +
+               Text(car.rb->velocity()) + EngineErrors());
+  // One check per wheel, so that a failure names the wheel that lost the road.
+  EXPECT_TRUE(car.frOnGround);
+  EXPECT_TRUE(car.flOnGround);
+  EXPECT_TRUE(car.rrOnGround);
+  EXPECT_TRUE(car.rlOnGround);
   const engine::Vector3 p = car.transform().position();
   EXPECT_GT(p.z, 10) << "the car always drives forward";
   // Mostly straight on: the wheel physics lets a straight car drift a few degrees.
@@ -72,6 +110,8 @@
   auto& cam = Vantor::AddCarCam(Create("camera"), car.transform());
   HoldKey(engine::KeyCode::W);
   AdvanceSeconds(3);
+  SCOPED_TRACE("after 3 s the car is " + Pose(car.transform()) + ", the camera " +
+               Pose(cam.transform()) + EngineErrors());
   EXPECT_GT(car.transform().position().z, 2);
   EXPECT_GT(car.transform().up().y, 0.95f);
   // Behind and above the car, looking at it.
@@ -91,9 +131,13 @@
   engine::GameObject& bus = BuildPlayerBus(scene(), params);
   PlayerSeatsParams seatsParams;
   seatsParams.agent = bus.GetComponent<engine::NavMeshAgent>();
+  // The seats accept a bus without an agent, so its absence would only show in the drive below.
+  ASSERT_NE(seatsParams.agent, nullptr) << "the bus has no agent to move it over the mesh";
   PlayerSeats seats = AddPlayerSeats(bus, seatsParams);
-  ASSERT_NE(seats.seats, nullptr);
-  EXPECT_EQ(engine::Scene::FindWithTag("Player"), &bus);
+  ASSERT_NE(seats.seats, nullptr) << "the bus got no seat state" << EngineErrors();
+  const engine::GameObject* player = engine::Scene::FindWithTag("Player");
+  EXPECT_EQ(player, &bus) << (player ? "the tag finds \"" + player->name() + "\""
+                                     : "no active object has the tag");
   // The seats must reuse the bus's body: a second one would be counted here.
   EXPECT_EQ(bus.GetComponents<engine::Rigidbody>().size(), 1u);
   EXPECT_EQ(bus.GetComponents<pMovement>().size(), 1u);
@@ -101,15 +145,20 @@
   // relies on.
   EXPECT_EQ(&AddBusMovement(bus, params), bus.GetComponent<pMovement>())
       << "adding again keeps the one it has";
-  EXPECT_EQ(bus.transform().Find("BusModels")->childCount(), 2);
+  const engine::Transform* models = bus.transform().Find("BusModels");
+  ASSERT_NE(models, nullptr) << "children of the bus: " << ChildNames(bus.transform());
+  EXPECT_EQ(models->childCount(), 2) << "children of BusModels: " << ChildNames(*models);
   int modelHolders = 0;
   for (engine::Transform* child : bus.transform().children())
     modelHolders += child->gameObject().name() == "BusModels";
-  EXPECT_EQ(modelHolders, 1);
+  EXPECT_EQ(modelHolders, 1) << "children of the bus: " << ChildNames(bus.transform());
   // Lets the bus start and the navigation mesh get built before the stick is pushed.
   Frame(1);
   stick.SetScriptedDirection({1, 0});
   AdvanceSeconds(1);
+  SCOPED_TRACE("after 1 s of driving the bus is " + Pose(bus.transform()) +
+               (seatsParams.agent->isOnNavMesh() ? ", on the mesh" : ", off the mesh") +
+               EngineErrors());
   // Stick right is -x; at the default speed of 8 a second covers about 8 metres, well past 5.
   EXPECT_LT(bus.transform().position().x, -5);
   EXPECT_EQ(bus.GetComponent<SeatStatus>(), seats.seats);
